The shotgun's pump is only two separate clacks, with no sound of the slide moving between them, so it reads as two knocks. Fill that gap with a quiet metallic rasp that starts and ends smoothly. The other nine sounds must stay as they are.

`shotgun` builds a 0.95 s gunshot and then lays two clacks on it, at 0.55 s with level 0.35 and at 0.68 s with level 0.45. Those are the two ends of the pump's travel, but nothing represents the travel itself. Between them `shotgun` adds no sound of its own, so what remains there is whatever is left of the shot and the first clack. The 130 ms gap is long enough for the two hits to sound unrelated.

I could add more clacks in between, but a row of impacts would sound like a ratchet, not a slide. Giving `clack` a longer decay would blur the hits and affect any other sound that uses it. A separate helper in the same style fits better: it adds band-passed noise onto the existing signal between two times. The band climbs from 1400 Hz to 2600 Hz, which is the centre of the clack's own `bp` filter, so the rasp leads into the closing hit. A half-sine swell makes it fade in and out without a click at either end.

The rasp runs from 0.56 s to 0.68 s at level 0.25, just after the first clack starts and up to the second. At 0.59 s, `shotgun` adds only the clack's remainder today; with the rasp, it also adds noise centred on 1700 Hz, scaled by 0.25 times about 0.71. At 0.62 s, the midpoint, the swell is 1 and the band sits at 2000 Hz. The loop also stops at the end of the signal, so a later or longer rasp could not write past the buffer.

The rasp has its own `Prng` with seed 33, so the noise in both clacks is unchanged and the result is still the same on every run. `gunshot` and `clack` are untouched, so only the shotgun's file changes. `finish` removes the mean and scales to the peak, so samples outside the rasp may shift very slightly too. A test should pin down that two runs match, that the length is unchanged, and that there is more energy between 0.59 s and 0.65 s than before. Any stored checksum of this sound would need refreshing.

@@ -48,6 +48,22 @@
     return gunshot({0.1, 0.003, 2200.0, 0.016, 700.0, 0.024, 140.0, 60.0, 0.12, 0.5}, 2);
 }
 
+// The rasp of the shotgun's pump sliding, from one time to another in seconds.
+void scrape(Signal& s, double from, double to, double level, std::uint64_t seed) {
+    Prng rng(seed);
+    Biquad bp(Biquad::BandPass, 1400.0, 2.0);
+    // Adds onto the existing signal and stops at its end.
+    for (int i = samplesFor(from); i < int(s.size()) && timeOf(i) < to; ++i) {
+        // u runs from 0 to 1 over the slide.
+        double u = (timeOf(i) - from) / (to - from);
+        // The band climbs from 1400 Hz to 2600 Hz, where the clack's own band sits.
+        bp.set(1400.0 + 1200.0 * u, 2.0);
+        // Half a sine is zero at both ends, so the rasp starts and stops without a click.
+        double swell = dm::sin(dm::kPi * u);
+        s[i] += level * bp(rng.range(-1.0, 1.0)) * swell;
+    }
+}
+
 // A clack of metal on metal, for the shotgun's pump.
 void clack(Signal& s, double at, double level, std::uint64_t seed) {
     Prng rng(seed);
@@ -67,6 +83,8 @@
     // Two clacks at 0.55 s and 0.68 s come after most of the shot's tail.
     clack(s, 0.55, 0.35, 31);
     clack(s, 0.68, 0.45, 32);
+    // The slide travels between them, quieter than either.
+    scrape(s, 0.56, 0.68, 0.25, 33);
     return s;
 }
 
